Converting UTF-8 to CP1251 scans a 64-entry table for every character outside ASCII and U+0410..U+044F, and goes through the whole table when the character has no CP1251 byte. Make the cost of these characters small and constant, with identical output, because report and file text passes through this conversion.

byteOf answers quickly for code points below 0x80 and for U+0410..U+044F, where the byte follows from arithmetic. Any other code point enters a loop over the 64 entries of upperHalf. U+2122, which is byte 0x99, sits at index 25 and is found on the 26th step. A code point without a byte, such as U+4E2D, takes all 64 steps before byteOf returns '?'. The design output, the quantiser and the editor's file code all call toCp1251, so ordinary text that contains such characters pays for this scan each time one occurs.

I want the inverse mapping to be a direct index. The largest code point that needs an entry is U+2122, so an array of 0x2123 bytes is enough, which is about 8 KB of constant data. Sorting the pairs and using a binary search would take less memory, but it would need several comparisons per character and a second ordering of the same data. I derive the array from upperHalf at compile time, so there is still only one table to maintain by hand. A zero entry means that there is no byte, which is safe because every stored byte is at least 0x80.

U+FFFD needs the same care as today. It must give '?' and not byte 0x98, so the loop that fills the array skips it. It also lies above the end of the array, so the bounds check in byteOf sends it to '?', as it does for any larger decoded value. If someone later puts a code point above U+2122 into upperHalf, the constant evaluation fails to compile, so the character cannot be lost silently.

Results do not change: U+2122 still gives 0x99, now from one array read, and U+4E2D still gives '?', now after one comparison with the array size. A test should convert every byte from 0x80 to 0xBF except 0x98 to UTF-8 and back, and should check that U+FFFD, U+2123 and a four-byte character each become '?'. The opening comment says that byteOf searches, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and CP1251 one character at a time: codePointOf maps a byte to a code
- * point, and byteOf searches the other way. toCp1251 decodes each UTF-8 sequence by hand first.
+ * point, and byteOf reads a reverse table. toCp1251 decodes each UTF-8 sequence by hand first.
  * fromCp1251 re-encodes with appendUtf8, which writes at most three bytes.
  */
 #include "common/cp1251.h"
@@ -32,16 +32,24 @@
     return upperHalf[b - 0x80];
 }
 
+// The reverse of upperHalf, indexed by code point; 0 marks a code point without a byte there.
+// The largest code point needed is U+2122 (byte 0x99). U+FFFD is skipped so that the placeholder
+// of byte 0x98 turns into '?' rather than back into 0x98.
+constexpr auto upperBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (std::size_t i = 0; i < upperHalf.size(); ++i)
+        if (upperHalf[i] != 0xFFFD)
+            bytes[upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 int byteOf(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(0xC0 + (cp - 0x0410));
-    // U+FFFD is skipped so that the placeholder of byte 0x98 turns into '?' rather than back into
-    // 0x98.
-    for (int i = 0; i < 64; ++i)
-        if (upperHalf[i] == cp && cp != 0xFFFD)
-            return 0x80 + i;
+    if (cp < upperBytes.size() && upperBytes[cp] != 0)
+        return upperBytes[cp];
     return '?';
 }
 
